A minimum app version with a part that is not a plain number, such as "1.x" or "1.-3", can currently be met by practically any app version. Such a requirement should never count as met, so that a table typo does not open a redemption to outdated apps.

PartValue returns -1 for a part that is not a number, and its comment considers only the app side: -1 is smaller than any real number, so a broken app part fails a numeric requirement. VersionAtLeast uses the same function for the required part, and there -1 works the other way round. Any number is at least -1, so only the length comparison can still reject the app. With app "1.6" and required "1.x", the lengths are equal and 6 < -1 is false, so the result is true. Required "1.x" with app "1.x" passes as well, because -1 < -1 is false.

There is a second way to reach the same result. The existing comment says the whole part has to be digits, but std::from_chars accepts a leading minus sign for a signed type. The part "-3" therefore reads as -3, and app "1.60" meets "1.-3". Testing only for a negative result would still let "-0" through as 0, so I reject the sign before parsing. An app part "-0" then no longer meets a required "0", which is right because it is not a plain number either.

In VersionAtLeast I read the required part first and return false when it is negative. Now "1.6" against "1.x" gives false, and so does "1.60" against "1.-3", while "1.6" against "1.5" still gives true because 6 is not less than 5. I could ignore an unreadable part instead, but that would keep granting what the table meant to restrict. Keeping -1 as the marker is enough, since no valid part can be negative once the sign is rejected, and the signature of PartValue stays as it is.

The visible effect is that DailyLimit gives 0 for a country whose version entry is malformed, even to a current app, until the table is corrected. Tests should pin "1.6" against "1.x", "1.x" against itself and "1.60" against "1.-3" as false, next to an ordinary numeric pair that still passes. An app part "-0" against "0" is worth a case too, since a plain negative check would miss it.

@@ -30,8 +30,11 @@
     }
 }
 
-// A part that is not a number reads as -1, so it never satisfies a numeric requirement.
+// A part that is not a plain number reads as -1, which no valid part can give. On the app's side it
+// is below every numeric requirement; on the required side the caller has to reject it.
 long long PartValue(const std::string& part) {
+    // from_chars accepts a minus sign for a signed type, and "-0" would even read as a valid 0.
+    if (part.starts_with('-')) return -1;
     long long v = -1;
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
     // The whole part has to be digits: "3b" stops at the b and gives -1.
@@ -72,8 +75,13 @@
     const auto need = Split(required);
     if (app.size() != need.size()) return false;
     for (std::size_t i = 0; i < app.size(); ++i) {
+        // A required part that is not a number is a mistake in the table. Every app part would be
+        // at least -1, so it has to fail here instead of being compared; otherwise "1.x" would
+        // let any "1.6" through.
+        const long long needed = PartValue(need[i]);
+        if (needed < 0) return false;
         if (app[i].size() < need[i].size()) return false;
-        if (PartValue(app[i]) < PartValue(need[i])) return false;
+        if (PartValue(app[i]) < needed) return false;
     }
     return true;
 }
